TreemapCanvas climbs from a tile to the folders that hold it in two places, and each spells out the step to the parent and the check for the first level differently. Have the canvas express that step once, so the two walks cannot drift apart. Behaviour must stay the same.

isCovered and lookCloser both follow Tile::parent upwards until they meet TreemapScene::none. isCovered does it with a raw std::uint32_t that it compares with the sentinel in the loop condition, and it reads m_scene.tiles()[...].parent twice, once to start and once to advance. lookCloser holds a std::optional<std::size_t> and translates the sentinel into std::nullopt inside the loop. The rule is the same, but a reader has to work it out twice, and a change to how the first level is marked would have to reach both loops.

I add a small function, parentOf, to the anonymous namespace. It takes the scene and a tile number and returns the parent as an optional, empty on the first level. The optional suits both loops, because lookCloser already keeps its folder that way and isCovered can simply test it. I considered sharing the whole search with a predicate, but the walks start differently: isCovered begins at the parent, while lookCloser begins at the tile under the point. Sharing just the step keeps that difference plain. A member of TreemapScene would also work, but it would widen that class's interface for the sake of two loops in the canvas.

Take tile 7 with parent 2, where tile 2 has parent none. Today isCovered(7) asks isChecked(2) and then stops at the sentinel; with parentOf it asks isChecked(2) and then stops at an empty optional. For tile 2 itself the loop body does not run either way, and the result is false. In lookCloser, if neither tile 7 nor tile 2 fills much of the window, folder goes from 7 to 2 to std::nullopt both before and after, so the condition that follows the loop fails as it does now.

The sentinel must not leak through as a tile number, so parentOf compares it while it is still a std::uint32_t, before widening to std::size_t. No new test is strictly needed. TreemapLevelsTest already expects photos/2023/a.jpg to be covered, which exercises the upward walk. A useful further check would be that a checked first-level tile is not reported as covered by itself.

@@ -27,6 +27,13 @@
 
 /// Tiles that move more often than this cannot be followed by the eye, nor hit.
 constexpr auto calm = 100ms;
+
+/// The tile of the folder that holds `tile`; nothing on the first level.
+std::optional<std::size_t> parentOf(const TreemapScene& scene, std::size_t tile)
+{
+    const std::uint32_t parent = scene.tiles()[tile].parent;
+    return parent == TreemapScene::none ? std::nullopt : std::optional<std::size_t>{parent};
+}
 
 } // namespace
 
@@ -107,9 +114,8 @@
 bool TreemapCanvas::isCovered(std::size_t tile) const
 {
     // A tile is covered when any tile above it, up to the top, is checked.
-    for (std::uint32_t above = m_scene.tiles()[tile].parent; above != TreemapScene::none;
-         above = m_scene.tiles()[above].parent) {
-        if (isChecked(above)) {
+    for (auto above = parentOf(m_scene, tile); above; above = parentOf(m_scene, *above)) {
+        if (isChecked(*above)) {
             return true;
         }
     }
@@ -421,8 +427,7 @@
     std::optional<std::size_t> folder = tileAt(place);
     // Walks up from the tile under the point to its first ancestor that fills much of the window.
     while (folder && !fillsMuch(*folder)) {
-        const std::uint32_t above = m_scene.tiles()[*folder].parent;
-        folder = above == TreemapScene::none ? std::nullopt : std::optional<std::size_t>{above};
+        folder = parentOf(m_scene, *folder);
     }
     // Asked for only while zoomed in.
     if (folder && !m_zoom.isFitting()) {
